The "Loss dB" column of the results table goes blank whenever a chain evaluation is still pending, even when the step on display is already evaluated. Editing a late element of a long lossy chain therefore hides the loss of an earlier step, which the change does not affect. A step that the evaluation reaches later also keeps its loss blank until the next refill, while its other columns already give the new values. Please have the loss available as soon as the displayed step is evaluated, and still blank before that, without making the table wait for the rest of the chain.

`Refill` clears `lossDb_` and fills it only when `document_.EvaluationPending()` is false. That condition asks about the whole chain, but the table shows a single step. In `data`, a row at or beyond `lossDb_.size()` returns an empty string, so an empty `lossDb_` blanks the whole loss column. The other columns come from `StoreAsShown()` on each request, so they follow the evaluation while the loss does not.

The document already says how far it has got. `PendingStep()` is the first element whose step is not yet evaluated, and set k of the store holds the points after the k-th element. With zero-based element indices, the sets from 0 up to and including `PendingStep()` are therefore valid, and the right test is `step <= PendingStep()`. A strict comparison would wrongly withhold the set that feeds the pending element. The loss of a step needs only the elements before it and their input sets, and under this condition all of those are settled.

Take a chain of five elements where the element at index 2 has just changed and `PendingStep()` is 2. Let the first element be a 50 ohm series resistor in front of a 50 ohm load, and let the table show step 1. The present condition sees a pending evaluation and leaves the cell blank. With the new condition, 1 <= 2 holds and `StepLossDb` runs. The efficiency is 50 / 100 = 0.5, so the cell reads 3.010.

The fill in `Refill` has to read `StoreAsShown()` instead of `Store()`. `Store()` finishes any pending evaluation first, which would make the table wait for exactly the work that the slices spread out. When nothing is pending, both accessors return the same store, so a normal refill computes the same numbers as today.

That leaves a step beyond the pending element at the time of the refill. In the same chain, step 4 is correctly blank while `PendingStep()` is 2. Once it reaches 4, or the evaluation finishes, `data` can produce the value without waiting for another refill. `data` is const and `lossDb_` is an ordinary member, so it cannot fill the vector there. Calling `StepLossDb` for every cell would compute all points each time and discard all but one. `EvaluateStepEfficiency` accepts a point count, so I call it with a count of 1 for each element before the step, multiply the efficiencies and take -10 log10 of the product. This is the definition that the dissipation header gives, and one cell costs only `view.step` evaluations.

The on-demand path runs only when `lossDb_` is empty. If the vector has values but the row lies past its end, the cell stays blank as it does now, because the vector then belongs to an earlier state of the loads. The helper also checks the step against the store's highest set and the element count, and the point against the point count, since the store can change before its refill arrives. Step 0 multiplies nothing and gives 0 dB. `FormatMask` shows no sign on a value that rounds to zero, so that cell reads 0.000.

The model announces no change when a later step becomes available; the value simply appears the next time a cell is read. A view probably picks it up on its next repaint, and the refill at the end of the evaluation still covers every cell. The code that builds text from the model's headers and rows can now get a loss where it got an empty string during a pending evaluation, which is the intended difference.

A test should set a small evaluation slice, change a late element of a lossy chain and refill for an earlier step. It should expect the loss text to be present and `EvaluationPending()` to remain true. A second case should refill for a step beyond the pending element, expect a blank, and call `ContinueEvaluation` until `PendingStep()` reaches that step or nothing is pending. The text should then match what a fresh refill gives. After each refill, the test should also check that the model has not finished the evaluation itself.

@@ -1,8 +1,40 @@
 #include "windows/points_table_model.h"
+
+#include <cmath>
 
 #include "calc/dissipation.h"
 #include "document/document.h"
 #include "text/number_text.h"
+
+namespace {
+
+// Whether `step` already holds what the chain gives it: a pending evaluation
+// has settled every set up to the one its next element starts from.
+bool StepEvaluated(const vantorel::Document& document, int step) {
+    return !document.EvaluationPending() || step <= document.PendingStep();
+}
+
+// The loss of one point of the view's step, as StepLossDb defines it; false
+// while the step is not evaluated and for what the store does not hold.
+bool PointLossDb(const vantorel::Document& document, const vantorel::ResultsView& view,
+                 size_t point, double& lossDb) {
+    const vantorel::DataSetStore& store = document.StoreAsShown();
+    if (!StepEvaluated(document, view.step) || view.step > store.HighestSet() ||
+        view.step > document.ElementCount() || point >= store.PointCount())
+        return false;
+    double efficiency = 1;
+    for (int k = 0; k < view.step; ++k) {
+        double eta = 1;
+        vantorel::EvaluateStepEfficiency(document.Chain()[static_cast<size_t>(k)], view.z0,
+                                         store.Freqs(k) + point, store.Resistances(k) + point,
+                                         store.Reactances(k) + point, &eta, 1);
+        efficiency *= eta;
+    }
+    lossDb = -10 * std::log10(efficiency);
+    return true;
+}
+
+}  // namespace
 
 PointsTableModel::PointsTableModel(const vantorel::Document& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -17,10 +49,12 @@
     empty_ = false;
     showsLoss_ = vantorel::ChainCanDissipate(document_.Chain());
     lossDb_.clear();
-    // While the chain is still being evaluated the loss waits for its steps;
-    // the refill that follows the evaluation fills it.
-    if (showsLoss_ && !document_.EvaluationPending())
-        lossDb_ = vantorel::StepLossDb(document_.Store(), document_.Chain(), view.z0, view.step);
+    // The loss needs only the steps up to the one shown. While those are still
+    // being evaluated it stays empty, and data() answers once they are done.
+    // StoreAsShown, since Store would finish the whole chain first.
+    if (showsLoss_ && StepEvaluated(document_, view.step))
+        lossDb_ = vantorel::StepLossDb(document_.StoreAsShown(), document_.Chain(), view.z0,
+                                       view.step);
     endResetModel();
 }
 
@@ -50,8 +84,13 @@
     if (role != Qt::DisplayRole || !index.isValid() || empty_) return {};
     if (index.column() == kLossColumn) {
         const size_t row = static_cast<size_t>(index.row());
-        if (!showsLoss_ || row >= lossDb_.size()) return QString();
-        return QString::fromStdString(vantorel::FormatMask(lossDb_[row], "##0.000"));
+        if (!showsLoss_) return QString();
+        double lossDb = 0;
+        if (row < lossDb_.size())
+            lossDb = lossDb_[row];
+        else if (!lossDb_.empty() || !PointLossDb(document_, view_, row, lossDb))
+            return QString();
+        return QString::fromStdString(vantorel::FormatMask(lossDb, "##0.000"));
     }
     // The store may have changed since the last refill (the refill follows
     // every change); the cell function answers empty for what is gone.
